Typing text that gives no usable number into the hue, saturation or intensity field of the custom colour dialog can still shift the current colour slightly. Such text in any of the six number fields should leave the colour alone, so that a mistyped entry does not alter the user's choice.

OnHsiEdit parses the field into an optional value and moves the slider only if there is one. It then carries on in either case and builds a colour from the three HSI sliders. Those sliders hold whole numbers, and the hue is truncated when it is derived from a colour, so they only approximate m_clrColor. When the text gives no value, the handler therefore replaces an exact colour with one rebuilt from rounded figures, although the user has supplied nothing new.

Take RGB(200, 40, 90) as the current colour. By the usual formula its hue is 341.25, so the slider holds 341. If the user types 999, which is outside the 0 to 360 range and so probably gives no value, the slider stays at 341. The present code still computes a colour from hue 341. With the other two figures exact, blue would come to about 90.67 instead of 90, so it can end up as 91, depending on how HsiValuesToColour rounds. With an early return, the colour stays RGB(200, 40, 90). Typing 120 still moves the slider and changes the colour as before.

Returning when there is no value is the right test. Comparing the parsed value with the slider position looks tempting, but when the user drags a slider, it already stands at the new position before the edit handler runs, so that check would ignore the drag. The return has to come before m_bBusy is set, otherwise the flag would stay on and block later input. Reading the text raises no event, so parsing does not need the flag.

OnRgbEdit has the same structure but does not lose precision, because its sliders hold the channels themselves: with no value it rebuilds the same colour and passes it to ColourChanged. I give it the same early return, so that both handlers follow one rule; the only difference there is that the needless ColourChanged call goes away. A test should start from a colour whose hue is not a whole number, enter an out-of-range value in each HSI field, and check that m_clrColor is unchanged. It should then enter a valid value, to show that the dialog still responds. Whether empty text counts as no value depends on the parsing functions and still has to be checked.

@@ -182,10 +182,12 @@
     if (m_bBusy) {
         return;
     }
+    const std::optional<int32_t> value = ChannelSliderFromText(m_apEdit[size_t(index)]->GetValue().utf8_string());
+    if (!value) {
+        return;
+    }
     m_bBusy = true;
-    if (const std::optional<int32_t> value = ChannelSliderFromText(m_apEdit[size_t(index)]->GetValue().utf8_string())) {
-        m_apSlider[size_t(index)]->SetValue(*value);
-    }
+    m_apSlider[size_t(index)]->SetValue(*value);
     const COLORREF colour = RGB(uint8_t(m_apSlider[0]->GetValue()), uint8_t(m_apSlider[1]->GetValue()),
         uint8_t(m_apSlider[2]->GetValue()));
     ColourChanged(colour, false, true, true);
@@ -197,12 +199,15 @@
     if (m_bBusy) {
         return;
     }
-    m_bBusy = true;
     const std::string text = m_apEdit[size_t(index + 3)]->GetValue().utf8_string();
     const std::optional<int32_t> value = index == 0 ? HueSliderFromText(text) : ChannelSliderFromText(text);
-    if (value) {
-        m_apSlider[size_t(index + 3)]->SetValue(*value);
-    }
+    // The sliders hold whole numbers, so a colour built from them can differ from m_clrColor even
+    // when none has moved. Text that yields no value must therefore stop here.
+    if (!value) {
+        return;
+    }
+    m_bBusy = true;
+    m_apSlider[size_t(index + 3)]->SetValue(*value);
     // Reads the sliders instead of converting m_clrColor back: rounding through RGB could shift
     // the two values the user did not touch. A grey, for one, holds no hue at all.
     const COLORREF colour
